When Arrange is asked for a height, the bar it returns can be taller than that height, even though the wrap it settled on fits. The rows are balanced afterwards without regard to height. Moving buttons down can leave a row ending at a separator, which adds the separator drop, or can put a tall button into a low row. Balancing for a requested height should not make the bar taller than that height, or taller than the wrap if that is already too tall. Width requests, direct Balance calls and balanced results that already fit should stay as they are.

Arrange settles on a wrap width first and balances the rows afterwards. The comment at the top says that for a height it searches for a width that suits it, so by the time balancing starts the rows normally fit nLength. The last step then calls Balance with the buttons, the rows and nWidth. Neither nLength nor the metrics go with them, so whatever the search achieved on height is unprotected from there on.

Balance looks at widths alone. It takes the widest row, finds the trailing group after the last usable separator or else the last button, and hands that to the row below. It checks that the lower row stays within nWidth and that the wider of the two rows ends up narrower than the widest row was. No line in it asks what the move does to the height, although the comment beside the final Measure call already says that balancing can change the row heights.

There are two ways for the height to grow. The first is the separator: the group moves down and the separator itself stays in the upper row, so that row now ends at a separator. The header describes nSeparatorDrop as added to a row wrapped at a separator, so this move makes the row taller. The second is uneven button heights, because a tall button that moves into a low row raises that row, while the row it left may stay tall because of another button.

Take a cell and a row height of 20 and a drop of 8. The buttons are 20, 20, a separator of 8, 20 and 20 wide, all 20 high, and the requested height is 40. Suppose the search has settled on width 70. The first four buttons make 68 and the fifth would make 88, so the rows are 4 and 1, and the height is 40.

Under the present lines the upper row is the widest at 68, and its trailing group is the single button after the separator. Moving it gives 48 and 40, which passes both width checks, so the rows become 3 and 2. The next attempt would move the separator down for 40 and 48, and since 48 is not below 48, balancing stops. The upper row now ends at the separator, and the final size is 48 by 48 for a request of 40. Under the new lines the 48-high arrangement is not kept, so the rows stay 4 and 1 and the size is 68 by 40.

The other cause shows with four buttons 20 wide whose heights are 20, 30, 30 and 20. With rows of 3 and 1 the height is 30 plus 20, so 50. Balancing moves the third button down for widths of 40 and 40, and both rows are then 30 high, which makes 60. If 50 was requested, the present code returns 60, while the new code stays with 3 and 1 at 60 by 50.

Balance is declared in the header and tests call it directly with only the buttons, the rows and a width. Its signature and its results therefore have to stay, and the height limit needs a separate function. I don't want a second copy of the rule for which buttons move, because two copies would drift apart. So I take the body of the loop out as MoveDown, which makes one move and returns true, or leaves the rows untouched and returns false. Each early return of the old loop becomes a false, and Balance keeps its loop and its bound around that call.

BalanceWithin is the variant for a height. It works on a copy of the rows, makes the same moves in the same order, measures after each one, and stores the copy back into rows whenever the height is within nMaxHeight. When MoveDown finds nothing more to do, rows holds the last arrangement that fits, or the wrap itself if none of the moves did.

The obvious shorter version stops at the first move that is too tall, but that gives up too early. Consider 20, 20, a separator of 8, 10 and 5 wide, all 20 high, wrapped at 60 into 4 and 1 with a limit of 40. The first move leaves the separator at the end of the upper row, for a height of 48. The second move takes the separator down too, for widths of 40 and 23, and the height is 40 again. Stopping at once would leave a widest row of 58, whereas going on reaches 40.

Going on also keeps the change in behaviour small. BalanceWithin follows exactly the path that Balance follows and has the same bound on moves. If the final arrangement fits, it is the last one stored, so the result equals today's. A height request gets a different answer only where today's answer exceeds the limit. Because no move makes the widest row wider, the last arrangement that fits is also at least as narrow as any earlier one.

Another option is to leave Balance alone and have Arrange compare the height before and after, restoring the wrap if it has grown too much. That would discard every move because of the last one, including earlier moves that fit. Adding a height term to the search instead would mean balancing every trial width, which is a much larger change for the same guarantee.

The limit is normally nLength. If the wrap is itself taller than nLength, which probably takes a cell of zero so that the width cannot grow, a limit of nLength would be useless, since it could reject every move. Arrange therefore passes the larger of nLength and the wrap's own height. Balancing can still narrow such rows but does not add height to them. Measure gives a LONG, so it needs a cast for std::max.

For a width there is no height to respect, so Arrange still calls plain Balance there. The single-row case still skips balancing altogether. The size is still measured at the end, because balancing can change it in both modes. The comment at the top should mention the height, and the one on Balance should say that it does not look at heights, so that nobody expects the limit there.

A test should pin the separator example through Arrange, expecting rows 4 and 1 and a size of 68 by 40, and the tall-button example, expecting 3 and 1 at 60 by 50. Calling Balance directly on the first example at width 70 should still give 3 and 2, which shows that the limit belongs to height requests. A height request whose balanced rows already fit should keep its rows as well. The price is that some bars come out wider than today, 68 instead of 48 in the first example, and I accept that because the caller asked for a height.

@@ -10,7 +10,8 @@
 
 // Splits a run of button sizes into rows and measures the result, without touching a window.
 // Arrange drives it: it settles on a wrap width, directly or by searching for one that suits a
-// height, then evens out the rows and measures them again. Rows are held only as counts, so each
+// height, then evens out the rows, for a height without letting them outgrow it, and measures
+// them again. Rows are held only as counts, so each
 // function finds a row's buttons by counting on from the first one, and the counts must add up to
 // the number of buttons.
 const int kWidestLength = 32767;
@@ -24,6 +25,37 @@
         widths.push_back(w);
     }
     return widths;
+}
+
+// One move of balancing: the widest row gives its trailing group or its last button to the row
+// below. Returns false, with the rows untouched, when there is no row below or the move would not
+// help.
+bool MoveDown(const std::vector<Button>& buttons, Rows& rows, int nWidth) {
+    const std::vector<int> widths = RowWidths(buttons, rows);
+    const size_t r = static_cast<size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+    if (r + 1 >= rows.size()) return false;
+    const size_t nFirst = static_cast<size_t>(std::accumulate(rows.begin(), rows.begin() + static_cast<long>(r), 0));
+    const size_t nEnd = nFirst + static_cast<size_t>(rows[r]);
+    // The trailing group after the row's last separator, else the last button.
+    size_t nMoveFrom = nEnd - 1;
+    // Searches backwards for a separator that is neither the row's first nor its last button.
+    // The separator itself stays in the upper row.
+    for (size_t k = nEnd - 1; k > nFirst; --k) {
+        if (buttons[k - 1].bSeparator && k - 1 > nFirst) {
+            nMoveFrom = k;
+            break;
+        }
+    }
+    if (nMoveFrom <= nFirst) return false;  // the row would be emptied
+    int nMoved = 0;
+    for (size_t k = nMoveFrom; k < nEnd; ++k) nMoved += buttons[k].cx;
+    const int nRowAfter = widths[r] - nMoved;
+    const int nBelowAfter = widths[r + 1] + nMoved;
+    if (nBelowAfter > nWidth || std::max(nRowAfter, nBelowAfter) >= widths[r]) return false;
+    const int nCount = static_cast<int>(nEnd - nMoveFrom);
+    rows[r] -= nCount;
+    rows[r + 1] += nCount;
+    return true;
 }
 
 int TotalWidth(const std::vector<Button>& buttons) {
@@ -77,37 +109,33 @@
 }
 
 // Three buttons of 20 above one of 20 at width 60 give rows of 60 and 20. One button moves down
-// for 40 and 40; another move would make the lower row 60, so it stops.
+// for 40 and 40; another move would make the lower row 60, so it stops. Heights are not looked at
+// here; BalanceWithin does that.
 void Balance(const std::vector<Button>& buttons, Rows& rows, int nWidth) {
     // Each move makes the widest row narrower, so the moves are bounded; the bound is kept
     // explicit all the same.
     for (size_t nMoves = 0; rows.size() > 1 && nMoves < buttons.size() * buttons.size(); ++nMoves) {
-        const std::vector<int> widths = RowWidths(buttons, rows);
-        const size_t r = static_cast<size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
-        if (r + 1 >= rows.size()) return;
-        const size_t nFirst = static_cast<size_t>(std::accumulate(rows.begin(), rows.begin() + static_cast<long>(r), 0));
-        const size_t nEnd = nFirst + static_cast<size_t>(rows[r]);
-        // The trailing group after the row's last separator, else the last button.
-        size_t nMoveFrom = nEnd - 1;
-        // Searches backwards for a separator that is neither the row's first nor its last button.
-        // The separator itself stays in the upper row.
-        for (size_t k = nEnd - 1; k > nFirst; --k) {
-            if (buttons[k - 1].bSeparator && k - 1 > nFirst) {
-                nMoveFrom = k;
-                break;
-            }
-        }
-        if (nMoveFrom <= nFirst) return;  // the row would be emptied
-        int nMoved = 0;
-        for (size_t k = nMoveFrom; k < nEnd; ++k) nMoved += buttons[k].cx;
-        const int nRowAfter = widths[r] - nMoved;
-        const int nBelowAfter = widths[r + 1] + nMoved;
-        if (nBelowAfter > nWidth || std::max(nRowAfter, nBelowAfter) >= widths[r]) return;
-        const int nCount = static_cast<int>(nEnd - nMoveFrom);
-        rows[r] -= nCount;
-        rows[r + 1] += nCount;
+        if (!MoveDown(buttons, rows, nWidth)) return;
     }
 }
+
+namespace {
+
+// The moves of Balance, of which the last arrangement no taller than nMaxHeight is kept. Buttons
+// of 20, 20, a separator of 8 and 20 above one of 20 at width 70, all 20 high with a drop of 8,
+// are 40 high; moving the group down would leave the separator last and make them 48, so with a
+// limit of 40 the rows stay 4 and 1.
+void BalanceWithin(const std::vector<Button>& buttons, Rows& rows, int nWidth, const Metrics& metrics, int nMaxHeight) {
+    Rows moved = rows;
+    for (size_t nMoves = 0; moved.size() > 1 && nMoves < buttons.size() * buttons.size(); ++nMoves) {
+        if (!MoveDown(buttons, moved, nWidth)) return;
+        // A move that is too tall does not end the search: a later one may take the separator down
+        // as well and so remove the drop again.
+        if (Measure(buttons, moved, metrics).cy <= nMaxHeight) rows = moved;
+    }
+}
+
+}  // namespace
 
 Rows Arrange(const std::vector<Button>& buttons, int nLength, bool bHeight, const Metrics& metrics, CSize& size) {
     const int nWidest = Widest(buttons);
@@ -141,7 +169,15 @@
             }
         }
     }
-    if (rows.size() > 1) Balance(buttons, rows, nWidth);
+    if (rows.size() > 1) {
+        if (bHeight) {
+            // A wrap that is itself too tall may still be balanced, but not made taller.
+            const int nWrapHeight = static_cast<int>(Measure(buttons, rows, metrics).cy);
+            BalanceWithin(buttons, rows, nWidth, metrics, std::max(nLength, nWrapHeight));
+        } else {
+            Balance(buttons, rows, nWidth);
+        }
+    }
     // Balancing can change both the widest row and the row heights, so the size is taken after it.
     size = Measure(buttons, rows, metrics);
     return rows;
